The tests for the material instance bind only single, undivided materials and mostly read through the binding. They do not check that a bound instance reports the sub-materials of its material, that it hands out the same evaluator cells, or that a write through it reaches the material it shares with other instances. They also do not check that replacing the shared object shows in copies and in the scene's list. MaterialLeadsTo, which guards against endless recursion, is not called at all. Please cover these behaviours without weakening any existing check, so that a regression in sharing or traversal fails here.

A material instance makes two promises: it answers as the material it is bound to, and it shares that material instead of copying it. The first test checks the label, the scattering part and one preparation through a bound instance. The test with the unlabelled Snell material checks the channel count and texture channel 0. Those are good checks, but they leave several forwarded operations without any expectation.

The largest gap is sub-materials. The class overrides GetSubMaterialCount and GetSubMaterial, and an implementation that forgot to forward either would inherit whatever Material answers. The test materials near the top of the file do not help here, because PrepareProbe only counts calls to Prepare. I need a material whose parts I control, so that the expected count and handles come from the test itself.

I add LayeredProbe for this, a small Material that keeps an Array of handles and answers the two sub-material questions from it. The alternative is to find a production material that has parts, but then the expectations would depend on how that class stores and orders them. With the probe, a material holding gold and then plain has to give count 2, gold at index 0 and plain at index 1. The instance bound to it must give the same three answers.

The sub-material test also binds the same instance to gold afterwards. The count then has to be the one that gold itself reports, which shows that the answer follows the current binding and is not remembered from the earlier one. I compare with gold's own answer instead of writing 0, because the number for an ordinary material belongs to Material and not to this test.

Channels need a smaller extension. At present the unlabelled-material test compares the texture channel at index 0 only, and only through the non-const overload. The class has const and non-const overloads for both the texture channel and the evaluator cell, so a mistake in any of them, or an index that is ignored, could pass. I keep the existing line and compare all four forms for both indices below the count of 2 that the test already expects.

Writing through a bound instance is the next case. The class comment says that an unbound instance gets a private null material before it hands out something writable. A bound one must not get a private material, because several models are meant to share one object. If the bound case also detached, the instance would still look right when read on its own, and only a second instance would reveal the error.

So the write test uses two instances bound to gold. The fixture and the scene's list hold gold first, which makes its count word 10: 6 for a new owning block and 4 for the list's reference. Two bound instances bring it to 18, which the test states as the starting value plus two steps of kReference. After instance.GetLabelRef() is set to "copper", gold itself and the other instance must both report "copper", the text "gold" must no longer match, and the count word must be unchanged at 18.

The same test then asks for the non-const GetBSDF on the bound instance. That overload may create a scattering part, and the part has to be created inside gold. I compare its address with the one that gold's const overload returns afterwards, and I also require that it is not the shared default BSDF. A final SetLabel("copper") on the second instance confirms that the lookup finds gold under its new label, with no warning in the log.

Replacing the object is a different operation from writing into it. The header says that the handle is shared with the copies and with the scene entry, so ReplaceObject on the instance's cell has to change what all of them see. The new test binds to gold, clones the instance, and puts a PrepareProbe labelled "silver" behind the cell. The fixture's handle and entry 0 of the scene's list must then point at that probe, both instances must report "silver", and preparing the copy once must leave the probe's counter at 1. The count word must not move, because the block keeps its references and already owned its object.

MaterialLeadsTo deserves direct checks because it describes exactly the relation that would make preparation and copying recurse. In the loop test, second is bound to first while first is unbound, so second leads to first but first does not lead to second. I add both directions there, since that arrangement is already built. They document the reason why the next call in that test has to refuse to bind.

That arrangement has no sub-materials, so a separate test builds a deeper chain. An outer layered material holds plain and an inner layered one, the inner one holds an instance, and the instance is bound to gold. From the outer material all of these must be reachable, gold included, which needs two levels of parts and one step through a binding. In the other direction gold must not lead to the instance, nor the inner material to the outer one or to its sibling plain. These negative checks matter, because a function that always returned true would satisfy the positive ones.

The same test then sets the instance's label to "x", which unbinds it. From the outer material the instance is still reachable, but gold is not. I also bind a second instance to the outer material and require that it reaches plain, which is one of the bound material's parts. This covers an instance at the start of the chain as well as one at its end.

The unbound case gets one line beside its existing channel count of 0: its sub-material count must equal that of the shared null material. The later check in that test, that reading binds nothing, then covers this query too. I add the address of GetLabelRefConst to the first test for a similar reason, since a const label reference on a bound instance should be gold's own and should not disturb the empty log expected just after it.

Lifetimes need some care. The test keeps raw pointers to the probes only while a local handle or the shared block owns them, and the chain contains no cycle, so no manual cleanup of the list is necessary. The expectations rest on the documented behaviour of the class and of Handle, and no production code has to change. The file's opening comment mentions only binding and forwarding, so I extend it to name sharing and reachability as well.

@@ -1,4 +1,5 @@
-// test_material_instance.cpp: binding a "Material Instance" by label and forwarding to it.
+// test_material_instance.cpp: binding a "Material Instance" by label and forwarding to it, what
+// it shares with its copies and the scene's list, and which materials it leads to.
 // Each test makes its instances for a kernel of its own with a recording log and an active scene.
 #include "materials/material_instance.h"
 
@@ -33,6 +34,14 @@
   public:
     void Prepare() override { ++prepared; }
     int prepared = 0;
+};
+
+// A material made of other materials, which the test appends in the order it wants them reported.
+class LayeredProbe final : public Material {
+  public:
+    uint32_t GetSubMaterialCount() const override { return static_cast<uint32_t>(parts.Size()); }
+    Handle<Material> GetSubMaterial(uint32_t index) const override { return parts[index]; }
+    Array<Handle<Material>> parts;
 };
 
 // Puts the material under a handle before touching it. A null label skips SetLabel, which is
@@ -89,6 +98,8 @@
     EXPECT_EQ(&reading.GetBSDF(), &static_cast<const Material&>(*gold).GetBSDF());
     instance.Prepare();
     EXPECT_EQ(static_cast<PrepareProbe&>(*gold).prepared, 1);
+    // The label is read in place too: the reference is to gold's own label.
+    EXPECT_EQ(&reading.GetLabelRefConst(), &gold->GetLabelRefConst());
     EXPECT_EQ(log->written, "");
 
     // A copy stands for the same object.
@@ -117,6 +128,14 @@
     // The count comes from the bound material; an unbound instance reports 0.
     EXPECT_EQ(instance.GetTextureChannelCount(), 2u);
     EXPECT_EQ(instance.GetTextureChannel(0), plain->GetTextureChannel(0));
+    // Both overloads of both cells, at each index: the addresses are those of the bound material.
+    const Material& readingPlain = *plain;
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(instance.GetTextureChannel(channel), plain->GetTextureChannel(channel));
+        EXPECT_EQ(reading.GetTextureChannel(channel), readingPlain.GetTextureChannel(channel));
+        EXPECT_EQ(instance.GetEvaluatorCell(channel), plain->GetEvaluatorCell(channel));
+        EXPECT_EQ(reading.GetEvaluatorCell(channel), readingPlain.GetEvaluatorCell(channel));
+    }
 }
 
 TEST_F(MaterialInstanceTest, MissingMaterialWarnsAndUnbinds) {
@@ -134,6 +153,69 @@
     // Matching is case-sensitive.
     EXPECT_FALSE(instance.MatchesLabel("material instance"));
     EXPECT_FALSE(instance.MatchesLabel("x"));
+}
+
+TEST_F(MaterialInstanceTest, SubMaterialsAreThoseOfTheBoundMaterial) {
+    auto* probe = new LayeredProbe();
+    const Handle<Material> layered = Labelled(probe, "layered");
+    probe->parts.Append(gold);
+    probe->parts.Append(plain);
+    Materials().Append(layered);
+    MaterialInstance instance(&kernel);
+    instance.SetLabel("layered");
+    EXPECT_EQ(instance.GetInstancedMaterial(), layered);
+    EXPECT_EQ(instance.GetSubMaterialCount(), 2u);
+    EXPECT_EQ(instance.GetSubMaterial(0), gold);
+    EXPECT_EQ(instance.GetSubMaterial(1), plain);
+    // The answer follows the binding; nothing of the layered material is remembered.
+    instance.SetLabel("gold");
+    EXPECT_EQ(instance.GetSubMaterialCount(), gold->GetSubMaterialCount());
+    EXPECT_EQ(log->written, "");
+}
+
+TEST_F(MaterialInstanceTest, WritingThroughABoundInstanceChangesTheSharedMaterial) {
+    const uint32_t held = gold.GetCountWord();
+    MaterialInstance instance(&kernel);
+    MaterialInstance other(&kernel);
+    instance.SetLabel("gold");
+    other.SetLabel("gold");
+    // Only an unbound instance gets a private material. A bound one writes to the object that the
+    // other instance reads.
+    instance.GetLabelRef() = "copper";
+    EXPECT_EQ(instance.GetInstancedMaterial(), gold);
+    EXPECT_EQ(gold->GetLabel(), "copper");
+    EXPECT_EQ(other.GetLabel(), "copper");
+    EXPECT_TRUE(other.MatchesLabel("copper"));
+    EXPECT_FALSE(other.MatchesLabel("gold"));
+    EXPECT_EQ(gold.GetCountWord(), held + 2 * HandleBlock::kReference);
+
+    // A scattering part created through the instance belongs to gold as well.
+    BSDF& created = instance.GetBSDF();
+    EXPECT_NE(&created, Handle<BSDF>::Default());
+    EXPECT_EQ(&created, &static_cast<const Material&>(*gold).GetBSDF());
+
+    // The scene's list holds the same object, so the lookup goes by the new label.
+    other.SetLabel("copper");
+    EXPECT_EQ(other.GetInstancedMaterial(), gold);
+    EXPECT_EQ(log->written, "");
+}
+
+TEST_F(MaterialInstanceTest, ReplacingTheInstancedObjectReachesCopiesAndTheSceneEntry) {
+    MaterialInstance instance(&kernel);
+    instance.SetLabel("gold");
+    const Handle<Module> copy = instance.Clone();
+    const uint32_t held = gold.GetCountWord();
+    auto* silver = new PrepareProbe();
+    silver->SetLabel("silver");
+    // The block stays and takes over silver, so every handle on it sees the new object.
+    instance.GetInstancedMaterialCell().ReplaceObject(silver);
+    EXPECT_EQ(gold.Get(), silver);
+    EXPECT_EQ(Materials()[0].Get(), silver);
+    EXPECT_EQ(gold.GetCountWord(), held);
+    EXPECT_EQ(instance.GetLabel(), "silver");
+    EXPECT_EQ(copy->GetLabel(), "silver");
+    static_cast<Material&>(*copy).Prepare();
+    EXPECT_EQ(silver->prepared, 1);
 }
 
 TEST_F(MaterialInstanceTest, EmptyActiveSceneWarnsAndIsReplacedByAnEmptyOne) {
@@ -180,6 +262,7 @@
     // one.
     EXPECT_EQ(&reading.GetBSDF(), Handle<BSDF>::Default());
     EXPECT_EQ(instance.GetTextureChannelCount(), 0u);
+    EXPECT_EQ(instance.GetSubMaterialCount(), Handle<Material>::Default()->GetSubMaterialCount());
     instance.Prepare();
     EXPECT_TRUE(instance.GetInstancedMaterial().IsEmpty()) << "reading binds nothing";
 
@@ -212,6 +295,9 @@
     Materials().Insert(0, first);
     second->SetLabel("Material Instance");  // skips itself, binds the first
     EXPECT_EQ(GetInstancedMaterial(*second), first);
+    // The relation has a direction, and it is the reason why first must not bind second below.
+    EXPECT_TRUE(MaterialLeadsTo(*second, *first));
+    EXPECT_FALSE(MaterialLeadsTo(*first, *second));
     // Leaves only the text of the next call to compare.
     log->written.clear();
     first->SetLabel("Material Instance");  // both lead back to it
@@ -223,6 +309,41 @@
     EXPECT_EQ(&static_cast<const Material&>(*second).GetBSDF(), Handle<BSDF>::Default());
     Materials().SetSize(0);  // the instances refer to each other only through this list
     Materials().ReleaseSpareSlots();
+}
+
+TEST_F(MaterialInstanceTest, LeadsToFollowsSubMaterialsAndBindings) {
+    // The chain: outer holds plain and inner, inner holds instance, instance stands for gold.
+    const Handle<Material> instance(new MaterialInstance(&kernel));
+    instance->SetLabel("gold");
+    auto* innerProbe = new LayeredProbe();
+    const Handle<Material> inner = Labelled(innerProbe, "inner");
+    innerProbe->parts.Append(instance);
+    auto* outerProbe = new LayeredProbe();
+    const Handle<Material> outer = Labelled(outerProbe, "outer");
+    outerProbe->parts.Append(plain);
+    outerProbe->parts.Append(inner);
+
+    EXPECT_TRUE(MaterialLeadsTo(*outer, *outer)) << "a material leads to itself";
+    EXPECT_TRUE(MaterialLeadsTo(*outer, *plain));
+    EXPECT_TRUE(MaterialLeadsTo(*outer, *inner));
+    EXPECT_TRUE(MaterialLeadsTo(*outer, *instance));
+    EXPECT_TRUE(MaterialLeadsTo(*outer, *gold));
+    // Never upwards, and never across to a sibling.
+    EXPECT_FALSE(MaterialLeadsTo(*gold, *instance));
+    EXPECT_FALSE(MaterialLeadsTo(*inner, *outer));
+    EXPECT_FALSE(MaterialLeadsTo(*inner, *plain));
+
+    // An instance at the start of the chain leads to the parts of its material.
+    Materials().Append(outer);
+    MaterialInstance start(&kernel);
+    start.SetLabel("outer");
+    EXPECT_TRUE(MaterialLeadsTo(start, *outer));
+    EXPECT_TRUE(MaterialLeadsTo(start, *plain));
+
+    // Unbinding cuts the chain behind the instance and nowhere else.
+    instance->SetLabel("x");
+    EXPECT_TRUE(MaterialLeadsTo(*outer, *instance));
+    EXPECT_FALSE(MaterialLeadsTo(*outer, *gold));
 }
 
 TEST(MaterialInstance, InstancesOfTwoKernelsBindAndWarnEachInTheirOwn) {
